When a mixture's private database record is built, the places of the parameter sets (ParRho, ParFRO, ParALP, ParAHP, ParWAG, ParLVH) in the value table are spread over many loose constants. Their value counts are buried in separate loops. A mistyped place or count still compiles and can silently store one parameter over another in a user's database. Please describe each set's position and length together, treat the sets uniformly, and make the build fail when sets collide, leave the table, or claim more values than they have. Records written today must stay exactly the same.

The knowledge about a parameter set is split in two today. The constants at the top give the first place and the two T limit places, for example kWagFirst = 47, kWagTLo = 58 and kWagTHi = 59. The number of values is only in the loop bound further down, j <= 10 for ParWAG. To see that the run ends at 57, directly before its lower limit, I have to combine the constant with the loop bound by hand.

Nothing in the code checks that combination. Suppose someone types 57 for kWagTLo. The code still compiles, and the loop still sends value 10 of ParWAG to 47 + 10 = 57. If the user has also changed the lower limit, the Limit call then writes that temperature to place 57, over the coefficient. The result is a well-formed record with a wrong number in it, and this function raises no error.

This matters because the output is a database file that a user keeps. The command-line program and an edit window both call WritePrivateBank, so a misplaced coefficient would reach a file and probably only be noticed much later, when a property calculation looks odd. The constants are correct today as far as I can tell: no two sets share a place. The weakness is that the next change to them has no safety net.

ParLVH shows a second awkwardness. The comment says that it does not map as one run, with values 0..5 at 96..101 and value 6 at 102. But 102 is exactly 96 + 6, so values 0..6 are one run of seven. The only real exception is value 8 at place 95, just before the run. Value 7 is not written at all. The separate kLvhTc constant hides a simple layout.

I therefore want one small struct per set, ParBlock, that holds first, count, tLo and tHi. ParRho becomes {12, 9, 21, 22}, ParFRO {23, 10, 33, 34}, and ParLVH {96, 7, 103, 104}, with kLvhSpare = 95 kept beside it. The count now stands next to the place it belongs to, and the loop takes its bound from there instead of repeating it.

With the layout as constexpr data, the compiler can check it. BlocksAreApart marks every place that the six blocks and kLvhSpare claim in an array of kQ07Values flags, and it returns false as soon as a place lies outside the table or is claimed twice. A static_assert on its result turns the mistyped 57 into a build error: the run of kWag claims 57 first, and tLo then claims it again.

I considered a check at run time inside PrivateBankRecord and decided against it. The places are fixed when the program is built, so a run-time check would repeat the same work for every component. It would also need an error text for a situation that only a programmer can cause, and a user would be the one to see it. A compile-time check costs nothing at run time and reaches the right person.

I also considered requiring the blocks to follow one another without gaps, but that would be wrong for this layout. ParFRO ends with its upper limit at 34 and ParALP starts at 36; ParALP ends at 40 and ParAHP starts at 42. Places 35 and 41 are therefore not claimed by any of these sets, so the check only asks for distinct places inside the table.

A count can also be wrong in the other direction, by exceeding the slots of the session's set. The block is therefore a template argument of Slots, passed as a const reference to the constexpr object, and the slot number N is deduced from ParSlots<N>. A static_assert compares the two. For kLvh the count is 7 and the set has 9 slots, which is allowed, because slot 7 stays unwritten and slot 8 goes separately to 95.

The Antoine sets have named members A, B and C rather than numbered slots, so they need a method of their own. The local lambda already does this job, but it takes three loose integers, first, lo and hi, and two of them could be swapped without any complaint. The Antoine method takes the block instead and asserts that its count is 3. Limits writes both T limits for either kind of set, so the pairing of TLo with tLo and THi with tHi exists once.

The values written must not change. Take ParLVH slot 6 loaded as 514 and edited to 513.9. Today the call with kLvhTc lays 513.9 at place 102. With the new block, the loop reaches j = 6 and lays it at 96 + 6 = 102, with the same comparison against the loaded value. Slot 7 is still skipped, since the loop stops at j = 6.

For a limit, take the ParWAG upper limit loaded as 513 and edited to 500. Today Limit puts 500 as a float at place 59, and Limits passes kWag.tHi, which is also 59. A set that the user left alone compares equal in both versions, so its places keep the record's own bits. The order of the calls barely changes: only the spare value of ParLVH now comes after that set's limits. Since the check guarantees that these places are distinct, the order cannot affect the result.

The check has limits that I should keep in mind. It proves that the sets do not collide, not that 47 is the right start for ParWAG; that still has to be compared with the file layout. It also covers only the parameter sets. Single values such as the melting point keep their literal place, 93, at the call, and 93 lies outside every block.

A test should pin down the places themselves, since the compiler cannot. I would change one value in each set, build the record with PrivateBankRecord and expect exactly that place to differ: ParRho slot 8 at 20, ParLVH slot 6 at 102, ParLVH slot 8 at 95, and both limits of an Antoine set at 39 and 40. A change to ParLVH slot 7 alone should leave the value table as it was. All of these expectations hold before the rewrite as well as after it, so they would show any slip in moving the numbers.

@@ -1,6 +1,7 @@
 // The private mini-database of a mixture.
 #include "substances/privatebank.h"
 
+#include <array>
 #include <vector>
 
 #include "session/codepage.h"
@@ -10,17 +11,41 @@
 
 namespace {
 
-// Places of the value table (see q07.cpp for the layout).
-constexpr int kRhoFirst = 12, kRhoTLo = 21, kRhoTHi = 22;
-// Each block gives the place of its first value, then the places of the lower and upper T limit;
-// for example ParRho values 0..8 go to places 12..20 (kRhoFirst + j) and its limits to 21 and 22.
-constexpr int kFroFirst = 23, kFroTLo = 33, kFroTHi = 34;
-constexpr int kAlpFirst = 36, kAlpTLo = 39, kAlpTHi = 40;
-constexpr int kAhpFirst = 42, kAhpTLo = 45, kAhpTHi = 46;
-constexpr int kWagFirst = 47, kWagTLo = 58, kWagTHi = 59;
-// ParLVH does not map as one run: values 0..5 go to 96..101, value 6 to 102, and value 8 to place
-// 95, just before the block.
-constexpr int kLvhFirst = 96, kLvhTc = 102, kLvhSpare = 95, kLvhTLo = 103, kLvhTHi = 104;
+// Where one parameter set sits in the value table (see q07.cpp for the layout): its values take
+// count places in a row from first on, its lower and upper T limit stand at tLo and tHi.
+struct ParBlock {
+  int first, count, tLo, tHi;
+};
+// For example ParRho values 0..8 go to places 12..20 and its limits to 21 and 22.
+constexpr ParBlock kRho{12, 9, 21, 22};
+constexpr ParBlock kFro{23, 10, 33, 34};
+constexpr ParBlock kAlp{36, 3, 39, 40};
+constexpr ParBlock kAhp{42, 3, 45, 46};
+constexpr ParBlock kWag{47, 11, 58, 59};
+// ParLVH values 0..6 are the run. Value 7 is not written, and value 8 goes to place 95, just
+// before the run.
+constexpr ParBlock kLvh{96, 7, 103, 104};
+constexpr int kLvhSpare = 95;
+
+// True when every place of the blocks lies in the value table and none is claimed twice. Places
+// between the blocks may stay unclaimed.
+constexpr bool BlocksAreApart() {
+  std::array<bool, kQ07Values> used{};
+  const auto take = [&used](int place) {
+    if (place < 0 || place >= kQ07Values) return false;
+    bool& taken = used[static_cast<std::size_t>(place)];
+    if (taken) return false;
+    taken = true;
+    return true;
+  };
+  for (const ParBlock& b : {kRho, kFro, kAlp, kAhp, kWag, kLvh}) {
+    for (int j = 0; j < b.count; ++j)
+      if (!take(b.first + j)) return false;
+    if (!take(b.tLo) || !take(b.tHi)) return false;
+  }
+  return take(kLvhSpare);
+}
+static_assert(BlocksAreApart(), "parameter sets share a place or leave the value table");
 
 // Lays session values over the record where they differ from the loaded ones.
 class Overlay {
@@ -36,11 +61,35 @@
   void Limit(int16_t session, int16_t loaded, int place) {
     if (session != loaded) r_.V[static_cast<std::size_t>(place)] = static_cast<float>(session);
   }
+  // Both T limits of one parameter set.
+  template <class P>
+  void Limits(const P& session, const P& loaded, const ParBlock& at) {
+    Limit(session.TLo, loaded.TLo, at.tLo);
+    Limit(session.THi, loaded.THi, at.tHi);
+  }
   // A text field: replaced when its trimmed text changed.
   void Text(const std::string& session, const std::string& loaded, std::string& field) {
     // Blanks at either end do not count as a change, and a changed field receives the trimmed
     // session text.
     if (Trim(session) != Trim(loaded)) field = Trim(session);
+  }
+
+  // A set of numbered slots: slot j goes to place first + j. The block is a template argument so
+  // that a run longer than the set does not compile.
+  template <const ParBlock& At, int N>
+  void Slots(const ParSlots<N>& session, const ParSlots<N>& loaded) {
+    static_assert(At.count <= N, "the block claims more values than the set has slots");
+    for (int j = 0; j < At.count; ++j) Value(session[j], loaded[j], At.first + j);
+    Limits(session, loaded, At);
+  }
+  // An Antoine set: the run is A, B, C.
+  template <const ParBlock& At>
+  void Antoine(const ParAntoine& session, const ParAntoine& loaded) {
+    static_assert(At.count == 3, "an Antoine block holds A, B and C");
+    Value(session.A, loaded.A, At.first);
+    Value(session.B, loaded.B, At.first + 1);
+    Value(session.C, loaded.C, At.first + 2);
+    Limits(session, loaded, At);
   }
 
  private:
@@ -104,35 +153,14 @@
   // The melting point is read from place 93 first; a change goes there.
   lay.Value(st.TSchmelz, ot.TSchmelz, 93);
 
-  for (int j = 0; j <= 8; ++j) lay.Value(s.ParRho[k][j], o.ParRho[1][j], kRhoFirst + j);
-  lay.Limit(s.ParRho[k].TLo, o.ParRho[1].TLo, kRhoTLo);
-  lay.Limit(s.ParRho[k].THi, o.ParRho[1].THi, kRhoTHi);
-
-  for (int j = 0; j <= 9; ++j) lay.Value(s.ParFRO[k][j], o.ParFRO[1][j], kFroFirst + j);
-  lay.Limit(s.ParFRO[k].TLo, o.ParFRO[1].TLo, kFroTLo);
-  lay.Limit(s.ParFRO[k].THi, o.ParFRO[1].THi, kFroTHi);
-
-  // One Antoine set: three coefficients at first..first+2 and its limits at lo and hi, used for
-  // both ALP and AHP.
-  const auto antoine = [&lay](const ParAntoine& a, const ParAntoine& b, int first, int lo, int hi) {
-    lay.Value(a.A, b.A, first);
-    lay.Value(a.B, b.B, first + 1);
-    lay.Value(a.C, b.C, first + 2);
-    lay.Limit(a.TLo, b.TLo, lo);
-    lay.Limit(a.THi, b.THi, hi);
-  };
-  antoine(s.ParALP[k], o.ParALP[1], kAlpFirst, kAlpTLo, kAlpTHi);
-  antoine(s.ParAHP[k], o.ParAHP[1], kAhpFirst, kAhpTLo, kAhpTHi);
-
-  for (int j = 0; j <= 10; ++j) lay.Value(s.ParWAG[k][j], o.ParWAG[1][j], kWagFirst + j);
-  lay.Limit(s.ParWAG[k].TLo, o.ParWAG[1].TLo, kWagTLo);
-  lay.Limit(s.ParWAG[k].THi, o.ParWAG[1].THi, kWagTHi);
-
-  for (int j = 0; j <= 5; ++j) lay.Value(s.ParLVH[k][j], o.ParLVH[1][j], kLvhFirst + j);
-  lay.Value(s.ParLVH[k][6], o.ParLVH[1][6], kLvhTc);
+  lay.Slots<kRho>(s.ParRho[k], o.ParRho[1]);
+  lay.Slots<kFro>(s.ParFRO[k], o.ParFRO[1]);
+  lay.Antoine<kAlp>(s.ParALP[k], o.ParALP[1]);
+  lay.Antoine<kAhp>(s.ParAHP[k], o.ParAHP[1]);
+  lay.Slots<kWag>(s.ParWAG[k], o.ParWAG[1]);
+  lay.Slots<kLvh>(s.ParLVH[k], o.ParLVH[1]);
+  // Slot 8 of ParLVH stands outside the run, so it is laid on its own.
   lay.Value(s.ParLVH[k][8], o.ParLVH[1][8], kLvhSpare);
-  lay.Limit(s.ParLVH[k].TLo, o.ParLVH[1].TLo, kLvhTLo);
-  lay.Limit(s.ParLVH[k].THi, o.ParLVH[1].THi, kLvhTHi);
 
   // out is assigned only here, so on any false return it keeps what the caller passed in.
   out = std::move(r);
